The weekday lists of the weekly temperature change can be typed into, but a weekday is understood only when its item ends up selected. If the operator types "пт", "Втор" or "5", saving replaces the text with Monday and uses Monday's number, so the change runs on the wrong day. Saving should accept a weekday typed as its number from 1 to 7, its usual two-letter Russian short name, or the unambiguous beginning of its name, with Russian capitals and small letters treated alike. The list should then show that day. Empty or otherwise unclear text should still mean Monday.

The weekday comes from `dayNumber`. When the list has a selected item, the function returns `itemIndex() + 1`, so the first item, Monday, is 1. When `itemIndex()` is negative, it calls `setItemIndex(0)` first and therefore returns 1. The comment above it describes this as the case of a list left empty, but the condition looks only at the index and never at the text.

That matters because `kit::ComboEdit` is editable. Its `setText` selects the item that the typed text names, or none, so an abbreviation probably leaves the index at -1 while the text is not empty. `dayNumber` cannot tell that state from an untouched list. It overwrites what the operator typed and returns Monday. The replaced text is on screen afterwards, but by then the save has already taken the wrong number.

The remedy is to read the typed text before falling back to Monday. I put that in a helper, `typedDay`, which returns an index into the list, and `dayNumber` passes that index to `setItemIndex`. The existing return statement then gives the right number, and the list shows the recognised day just as it shows Monday today. A list with a selected item never reaches the helper, so choosing from the drop-down gives the same number as before.

Three forms are worth accepting. The number is the one `dayNumber` itself returns, so "1" is Monday. The beginning of the name is compared with the list's own items, which avoids a second copy of the full names. The usual two-letter names need a small table, because "пн" is not the beginning of "понедельник", and "чт", "пт", "сб" and "вс" have the same problem. Matching letters in order instead of using a table would not work, since "пн" also occurs in that order in "пятница". The table runs from Monday to Sunday, which agrees with index 0 being Monday. I am inferring that the items are the seven Russian weekday names in that order, and this should be checked where the list is filled.

Operators will often type in small letters while the items probably begin with a capital, so both sides have to be brought to one case. The standard library's byte-wise `tolower` does not handle Cyrillic in UTF-8. The letters needed form two simple ranges: А to П keep the lead byte D0 and add 0x20 to the second byte, while Р to Я change the lead byte to D1 and subtract 0x20. `lowerCase` does that and also handles the ASCII capitals. It leaves Ё alone, which no Russian weekday name contains.

Take "пт" typed with no item selected. Under the present lines the index becomes 0 and the result is 1, Monday. With the new lines only the fifth short name fits, so the index becomes 4 and the result is 5. For "2" the present result is again 1, while the new one is 2.

Ambiguity needs care. "п" begins both понедельник and пятница, and taking the first match would be a guess that depends on the list order. The loop therefore counts a day only if it is the only one that fits, and a second fit gives 0. One day fitting in two ways, as "вт" does through both the table and its name, is still one fit, because the three conditions are joined for each day. Empty text is handled before the loop, though the loop would give 0 for it as well, since every name starts with an empty string.

Unclear text could instead raise `kit::EConvertError`, as a malformed time does. I leave it as Monday, because that fallback is what the program does today, and refusing a save is a separate decision from understanding more spellings. The comment on `dayNumber` has to mention this case as well, since it currently speaks only of an empty list.

Tests should pin down each accepted form with both the returned day and the item shown: "5", "пт", "Втор" and "ВТОРНИК". "Р" to "Я" deserve a case of their own, because the lead byte changes there, and "СР" covers it. Beside those, "п", an unknown word and an empty list should each still give Monday, and a day picked from the list should keep its number. The daily changes have no weekday lists, so they need no new cases.

@@ -1,6 +1,8 @@
-// Loading and saving the circuit's three temperature changes.
+// Loading and saving the circuit's three temperature changes. The weekdays of
+// the weekly change may be typed short.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Readers.h"
@@ -15,6 +17,9 @@
 
 namespace ex = serverlink::exchange;
 
+// The usual short names of the weekdays, Monday first like the weekday lists.
+constexpr std::array<std::string_view, 7> kShortDays = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
 // Hour and minute as the field shows them: "9:05" gives 9 and 5, "10:00"
 // gives 10 and 0.
 std::pair<int, int> shownTime(const kit::TimeField& field) {
@@ -27,9 +32,49 @@
   return {hour, minute};
 }
 
-// A weekday list left empty means Monday, and shows it.
+// The text with its ASCII and Russian capitals made small. In UTF-8 the
+// capitals А..П are D0 90..9F and Р..Я are D0 A0..AF; the small letters are
+// D0 B0..BF and D1 80..8F.
+std::string lowerCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte + ('a' - 'A'));
+    } else if (byte == 0xD0 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      if (next >= 0x90 && next <= 0x9F) {
+        text[i] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {
+        text[i - 1] = static_cast<char>(0xD1);
+        text[i] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return text;
+}
+
+// The index of the one weekday the typed text stands for: by its number, its
+// short name or the beginning of its name in the list. No text, and text that
+// fits no day or several, gives Monday's index 0.
+int typedDay(const kit::ComboEdit& list) {
+  const std::string typed = lowerCase(list.text());
+  if (typed.empty()) return 0;
+  const auto& items = list.items();
+  int found = -1;
+  for (std::size_t i = 0; i < items.size() && i < kShortDays.size(); ++i) {
+    const bool fits = typed == std::to_string(i + 1) || typed == kShortDays[i] ||
+                      lowerCase(items[i]).starts_with(typed);
+    if (!fits) continue;
+    if (found >= 0) return 0;
+    found = static_cast<int>(i);
+  }
+  return found < 0 ? 0 : found;
+}
+
+// Without a selected item the typed text decides; a weekday list left empty,
+// or with text that fits no single day, means Monday. The list shows the day.
 int dayNumber(kit::ComboEdit& list) {
-  if (list.itemIndex() < 0) list.setItemIndex(0);
+  if (list.itemIndex() < 0) list.setItemIndex(typedDay(list));
   return list.itemIndex() + 1;
 }
 
